The button layout test barely covers right-to-left flags: a left glyph is checked with a bare DT_RIGHT and little else. Nothing pins down a right glyph turning left, top and bottom layouts staying put, or flags that carry the reading order as well. Please extend the test so that a mistake in any of these shows up as a named failure.

CalcButtonLayout promises that BiDiFlags holding DT_RIGHT swaps the left and right layouts. The table checks this with "right to left swaps left", where blGlyphLeft with DT_RIGHT must give a glyph at (46, 7) and a caption at (2, 9). That is one direction of the swap, with one alignment and one flag value. A version that turned left into right but forgot the reverse would still pass that case, and so would one that compared the whole flag value with DT_RIGHT instead of testing the bit.

The second mistake matters because right-to-left text flags naturally combine DT_RIGHT with DT_RTLREADING. I want rows with literal positions for that. A centred blGlyphRight with spacing 4 and both flags has to be laid out as a left glyph. The group is 16 + 4 + 40 = 60 wide and starts at 20, so the glyph lands at (20, 7) and the caption at (40, 9). If the swap were missed, the result would be the plain "right, centred" one, (64, 7) and (20, 9). A second row takes blGlyphLeft, right-justified with margin 3: the glyph goes to 100 - 3 - 16 = 81 and the caption to 81 - 4 - 40 = 37. A third row passes DT_RTLREADING alone, which must swap nothing, so the glyph stays on the left at (38, 7).

For the rest I could add a right-to-left copy of each row, but that would double the table and repeat numbers that must agree anyway. The promise itself gives a cheaper check: exchanging blGlyphLeft and blGlyphRight while also toggling DT_RIGHT describes the same layout. The loop can therefore call the function a second time for each row with both turned round and expect the same WantGlyph and the same caption rectangle. I compare with the wanted values instead of the first call's output, so the second call is tied to fixed numbers too. The wanted rectangle gets a name, since both comparisons need it.

The top and bottom layouts have no opposite side in this swap, so they keep their layout and only the flag changes. The "top" row must still put the glyph at (22, 10) and the caption at (10, 28) when DT_RIGHT is set, which catches a swap that reaches too far. Toggling with exclusive or leaves any other bit alone. The row with DT_RTLREADING alone is thus repeated with both flags, and the row with both flags is repeated with the reading order alone. "right to left swaps left" turns into a plain right layout, which must also give (46, 7) and (2, 9).

The alignment stays as given in the second call, because the header speaks only of swapping layouts, and the existing right-to-left row agrees: its places follow from a right layout that is still taLeftJustify. Failures of the second call need their own wording, so I append a suffix to the row's name. That way a broken swap is not mistaken for a wrong number in the row itself.

@@ -47,6 +47,13 @@
         {"right, centred", C, {16, 16}, {40, 12}, blGlyphRight, taCenter, -1, 4, 0, {64, 7}, {20, 9}},
         {"right to left swaps left", C, {16, 16}, {40, 12}, blGlyphLeft, taLeftJustify, -1, 4, DT_RIGHT, {46, 7},
          {2, 9}},
+        // Only the DT_RIGHT bit swaps; the reading order may come with it or without it.
+        {"right to left with reading order swaps right", C, {16, 16}, {40, 12}, blGlyphRight, taCenter, -1, 4,
+         DT_RIGHT | DT_RTLREADING, {20, 7}, {40, 9}},
+        {"right to left with reading order, margin 3", C, {16, 16}, {40, 12}, blGlyphLeft, taRightJustify, 3, 4,
+         DT_RIGHT | DT_RTLREADING, {81, 7}, {37, 9}},
+        {"reading order alone swaps nothing", C, {16, 16}, {40, 12}, blGlyphLeft, taRightJustify, -1, 4,
+         DT_RTLREADING, {38, 7}, {58, 9}},
         // Top and bottom centre across; margin plays no part along the height.
         {"top", TRect(0, 0, 60, 50), {16, 16}, {40, 12}, blGlyphTop, taLeftJustify, 9, 2, 0, {22, 10}, {10, 28}},
         {"bottom", TRect(0, 0, 60, 50), {16, 16}, {40, 12}, blGlyphBottom, taLeftJustify, -1, 2, 0, {22, 24},
@@ -65,8 +72,22 @@
         EXPECT_EQ(GlyphPos, T.WantGlyph) << T.Name;
         // The wanted rectangle is built from the text size passed in, so this also fails if the
         // bounds change size.
-        EXPECT_EQ(TextBounds, TRect(T.WantText.X, T.WantText.Y, T.WantText.X + T.Text.cx, T.WantText.Y + T.Text.cy))
-            << T.Name;
+        const TRect WantBounds(T.WantText.X, T.WantText.Y, T.WantText.X + T.Text.cx, T.WantText.Y + T.Text.cy);
+        EXPECT_EQ(TextBounds, WantBounds) << T.Name;
+
+        // DT_RIGHT exchanges the left and right layouts and leaves top and bottom alone, so the
+        // opposite side with DT_RIGHT toggled must give the same places.
+        TButtonLayout Opposite = T.Layout;
+        if (T.Layout == blGlyphLeft)
+            Opposite = blGlyphRight;
+        else if (T.Layout == blGlyphRight)
+            Opposite = blGlyphLeft;
+        TPoint OppositeGlyph;
+        TRect OppositeText;
+        CalcButtonLayout(T.Client, T.Glyph, T.Text, Opposite, T.Alignment, T.Margin, T.Spacing, OppositeGlyph,
+                         OppositeText, T.BiDi ^ DT_RIGHT);
+        EXPECT_EQ(OppositeGlyph, T.WantGlyph) << T.Name << ", DT_RIGHT toggled";
+        EXPECT_EQ(OppositeText, WantBounds) << T.Name << ", DT_RIGHT toggled";
     }
 }
 
